Opening the quotation register can fail at once with a lock error when another program has the same file locked at that moment, typically when two programs first open a new register together. Opening should wait out such a short lock, up to the busy timeout that writes already get, so that the user is not told the register is unavailable. Other errors should still be reported immediately.

The setup of a connection runs `PRAGMA journal_mode=WAL` through `exec()`, which turns any result other than `SQLITE_OK` into `fail()`. For most statements that is enough, because SQLite's busy handler waits for a lock before it gives up. The switch to WAL is different. SQLite first takes a read lock on the file and then tries to raise it to a write lock, and in that position it does not call the busy handler, because two connections that both hold a read lock and wait for each other would deadlock. It returns `SQLITE_BUSY` straight away, so `kBusyTimeoutMs` has no effect on this step.

Suppose program A is in the middle of switching a new file, and program B arrives. Under the present code B's pragma can return `SQLITE_BUSY`, which is 5, and opening ends with SQLite's "database is locked", although A may need only a few more milliseconds. With the retry, B's failed statement ends and gives up its read lock, B sleeps for 20 ms and runs the pragma again. By then A is probably done, the file is already in WAL mode, and the call returns `SQLITE_OK`.

I want the repetition around this one pragma and not inside `exec()`. `exec()` is a general helper, and the statements for which the busy handler does work would then wait twice. Raising `kBusyTimeoutMs` does not help either, since the handler is not asked. The limit for the retries should be the same 30000 ms, because the user has no reason to see a different patience here. I measure it with `steady_clock`, so that a change of the system time does not stretch or shorten it.

Only a busy file may be retried. Extended result codes are probably already on for this connection, so a busy file can also arrive as `SQLITE_BUSY_RECOVERY`, which is 261. The comparison therefore has to use the low byte: 261 & 0xff is 5. A file that is no database gives `SQLITE_NOTADB`, 26, which does not match and fails at once as it does today. When the deadline has passed, `fail()` still runs directly after the failed pragma, so the message is SQLite's own. The price is that a lock held for the whole period now delays the failure by about half a minute, and somewhat longer if the last attempt itself spends time in the busy handler.

A test should hold a write lock with `BEGIN IMMEDIATE` from a second connection on a file that is not yet in WAL mode, release it after about 100 ms from another thread, and expect `open_register` to succeed. Today that open fails immediately. A second case should open a file of arbitrary bytes and check that the error comes back without the long wait, which pins down that only lock conflicts are repeated.

@@ -109,6 +109,8 @@
 // Half a minute. A writer that holds the lock longer, such as a long rebuild in another program,
 // makes the waiting write fail.
 constexpr int kBusyTimeoutMs = 30000;
+// The pause between two tries of the switch to WAL, which SQLite does not wait for by itself.
+constexpr int kWalRetryMs = 20;
 
 // Each step moves the schema one version on; a new version adds a step and never edits one.
 const char* const kMigrations[] = {
@@ -322,7 +324,7 @@
             },
             nullptr, nullptr);
         // WAL lets searches run beside a writer; the file stays on the local disk.
-        if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") ||
+        if (!switch_to_wal() || !exec("PRAGMA synchronous=NORMAL") ||
             !exec("PRAGMA foreign_keys=ON"))
             return false;
         // Comes last, so the schema is made on a connection that is already set up.
@@ -568,6 +570,24 @@
         return sq->exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail();
     }
 
+    // Puts the file into WAL mode. The switch raises a read lock to a write lock, and there SQLite
+    // reports a busy file at once instead of calling the busy handler, since two connections
+    // waiting for each other would never end. So the waiting is done here: each failed try gives
+    // its read lock up, which lets the other program finish.
+    bool switch_to_wal() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        for (;;) {
+            const int rc = sq->exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) return true;
+            // The low byte is the primary code; with extended codes on, a busy file may also be
+            // reported as SQLITE_BUSY_RECOVERY. Any other error would not go away by waiting.
+            if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+                return fail();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
+        }
+    }
+
     // One write transaction; any failure inside rolls everything back.
     template <typename F>
     bool transaction(F&& body) {
